The keyboard bookkeeping for windows goes stale in two ways. What is remembered about a window stays after that window is destroyed, so a later window at the same address can be treated as if it had already been pressed, and the tables keep growing. Also, when a caption button is pressed and the widget that had the keyboard is now hidden, disabled or moved to another window, the keyboard stays in the bare window. The memory should end with the window, and the keyboard should go to a usable widget in tab order if there is one.

The file keeps two static tables, `FocusBeforePress` and `FocusWhileHidden`, both keyed by a raw `const QWidget*`. The first holds the widget that had the keyboard as the last press reached a window. The second holds the widget that had it when a late activation reached a hidden window. The values are `QPointer`s, so they notice when a widget is deleted. The keys are plain addresses and notice nothing. An entry in `FocusBeforePress` has no end at all, and one in `FocusWhileHidden` goes only when the window is shown again.

The growth is slow, but a reused address is an actual error. Suppose a window is pressed once and then destroyed, and a new window is allocated at the same address. `FocusBeforePress` still has an entry for that address, and its `widget` is null because the old widget died with its window. `KeepFocusAtPress` takes a null widget to mean that no widget of the window had the keyboard yet, so it moves the keyboard to the first tab stop. It should have returned early, because no press was recorded for this window. The filter ignores presses that are not spontaneous, so such a call can happen without a fresh entry replacing the stale one.

The second gap is in `KeepFocusAtPress` itself. It falls back to `FirstTabStop` only when the remembered widget is null. If that widget still exists but is hidden, disabled or now in another window, the last condition fails and nothing happens. The early test has already established that `window->focusWidget()` is the window itself, so the keyboard stays there and typed keys reach no field. Qt probably moves the focus on by itself in many of these cases, but a panel hidden while its window is inactive, or a handler that disables a field during the press, can still lead here.

I want one record per window instead of two tables, because both pieces of memory need the same lifetime. `WindowFocus` holds `beforePress`, `whileHidden` and a `pressed` flag. The flag is necessary: with separate tables, the existence of an entry in the first one meant that a press had been seen. With a shared record, a late activation alone can create the entry, and `KeepFocusAtPress` must not mistake that for a press with no earlier focus. Keeping both tables and clearing each on destruction would also work, but a held entry is taken out at each showing, so deciding whether a window is already connected would need extra state.

The record is dropped from a connection to `QObject::destroyed`, made when the record is first created. That gives one connection per recorded window, however often it is pressed or minimised. The lambda captures the pointer only as a key and does not dereference it, which matters because the widget is already being torn down at that point. I use `qApp` as the context object, so the connection ends with the application and cannot reach the static table during later static destruction. Using `QPointer` keys would not help, since a key that turns null inside a hash can no longer be looked up.

The `Show` branch should look a record up and not create one. Otherwise every window that appears would get a record and a connection for nothing. It copies `whileHidden` and clears it before calling `setFocus`, which keeps the present take-once behaviour and leaves no iterator in use while focus handlers run. The conditions for giving the held widget its focus back stay as they are. If that widget cannot take the keyboard at that moment, Qt has by then moved the focus on, so I add no fallback there.

For the fallback at a press, I generalise `FirstTabStop` into `NextTabStop`, which starts after a given widget. Going back to the first stop would be simpler, but a user who was halfway down a form expects the keyboard to continue from there, as Tab would. Starting from the window itself gives the old result. The loop used to stop at the window, so it could not return it. When it starts elsewhere it passes through the window, and therefore needs an explicit `next != window` test. A widget that has moved to another window is no longer a useful starting point, so that case starts from the window.

Take a form with fields A, B and C in tab order, where A had the keyboard and is hidden when a caption button is pressed. Today `before` is A, `isVisible()` is false, and the keyboard remains in the window. With the change, the search starts after A and B gets it, or C if B is disabled. If A is visible and enabled, A gets it back both before and after.

One case must stay deliberate. When the remembered widget is the window itself, the keyboard was already there before the press, and the present condition leaves it there. I return early for it, so that the wider fallback does not start moving it. If no widget qualifies as a tab stop, `NextTabStop` returns null and the keyboard also stays where it is.

`KeepFocusAtPress` keeps its signature, so the call in `dui_window_mouse.cpp` needs no change. Tests should pin down that a hidden, a disabled and a reparented earlier widget each lead to the expected tab stop, and that a window focused in itself stays so. They should also check that a late activation without a press does not make `KeepFocusAtPress` act, and that a minimised window still returns to its held widget. Address reuse is hard to force with the allocator, but constructing a second window in the same storage with placement new makes it deterministic.

@@ -1,6 +1,7 @@
 // A press on a window's own area gives it the keyboard before any procedure
 // hears of the press (Qt's click focus); for the parts that take no keyboard the
-// widget that had it before gets it back.
+// widget that had it before gets it back, or the next one of the tab order when that
+// widget cannot take it any more.
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
@@ -15,24 +16,32 @@
 namespace platform::win {
 namespace {
 
-struct FocusBefore {
-  QPointer<QWidget> widget;  // null: the window never had the keyboard in a widget of its own
+// What is kept of one window's keyboard, until the window is destroyed.
+struct WindowFocus {
+  // The widget inside the window that had the keyboard as the last press reached it, read before
+  // Qt's click focus moved it (the press reaches the window's native window first). Null: no
+  // widget of the window's own had it, or that widget is gone.
+  QPointer<QWidget> beforePress;
+  bool pressed = false;  // a press reached the window, so beforePress was read
+  // For a window hidden by the program (minimised without a window manager), the widget that had
+  // its keyboard as the X server's late news of its activation came. Qt finds that widget hidden
+  // with its window and moves the window's keyboard on to the next widget of its tab order (a
+  // chart's list beside its grid): the window comes back with the keyboard where it was.
+  QPointer<QWidget> whileHidden;
 };
 
-// Per window, the widget inside it that had the keyboard as the last press reached it, read
-// before Qt's click focus moved it (the press reaches the window's native window first).
-QHash<const QWidget*, FocusBefore>& FocusBeforePress() {
-  static QHash<const QWidget*, FocusBefore> before;
-  return before;
+QHash<const QWidget*, WindowFocus>& FocusRecords() {
+  static QHash<const QWidget*, WindowFocus> records;
+  return records;
 }
 
-// Per window hidden by the program (minimised without a window manager), the widget that had
-// its keyboard as the X server's late news of its activation came. Qt finds that widget hidden
-// with its window and moves the window's keyboard on to the next widget of its tab order (a
-// chart's list beside its grid): the window comes back with the keyboard where it was.
-QHash<const QWidget*, QPointer<QWidget>>& FocusWhileHidden() {
-  static QHash<const QWidget*, QPointer<QWidget>> held;
-  return held;
+// The window's record, made when it has none yet and dropped as the window is destroyed: a
+// window made later may get the same address.
+WindowFocus& FocusRecordOf(const QWidget* window) {
+  auto& records = FocusRecords();
+  if (!records.contains(window))
+    QObject::connect(window, &QObject::destroyed, qApp, [window] { FocusRecords().remove(window); });
+  return records[window];
 }
 
 class FocusAtPressWatch : public QObject {
@@ -44,9 +53,12 @@
       auto* window = static_cast<QWidget*>(watched);
       if (event->type() == QEvent::WindowActivate) {
         QWidget* focus = window->focusWidget();
-        if (!window->isVisible() && focus && focus != window) FocusWhileHidden().insert(window, focus);
+        if (!window->isVisible() && focus && focus != window) FocusRecordOf(window).whileHidden = focus;
       } else if (window->isVisible()) {  // the window system's news of the showing may come first
-        const QPointer<QWidget> held = FocusWhileHidden().take(window);
+        const auto it = FocusRecords().find(window);
+        if (it == FocusRecords().end()) return false;
+        const QPointer<QWidget> held = it->whileHidden;
+        it->whileHidden.clear();
         if (held && held->window() == window && held->isVisible() && held->isEnabled())
           held->setFocus(Qt::OtherFocusReason);
       }
@@ -54,16 +66,21 @@
     }
     if (event->type() != QEvent::MouseButtonPress || !event->spontaneous() || watched->isWidgetType()) return false;
     const auto* handle = qobject_cast<const QWindow*>(watched);
-    if (QWidget* top = handle ? TopLevelOf(handle) : nullptr) FocusBeforePress().insert(top, {top->focusWidget()});
+    if (QWidget* top = handle ? TopLevelOf(handle) : nullptr) {
+      WindowFocus& record = FocusRecordOf(top);
+      record.beforePress = top->focusWidget();
+      record.pressed = true;
+    }
     return false;
   }
 };
 
-// The first widget of the window's tab order that takes the keyboard, where the window's
-// activation puts it when no widget of its own had it yet.
-QWidget* FirstTabStop(QWidget* window) {
-  for (QWidget* next = window->nextInFocusChain(); next && next != window; next = next->nextInFocusChain())
-    if (next->window() == window && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))
+// The first widget of the window after `from` in its tab order that takes the keyboard; from the
+// window itself, where its activation puts it when no widget of its own had it yet.
+QWidget* NextTabStop(QWidget* window, QWidget* from) {
+  for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain())
+    if (next != window && next->window() == window && next->isVisible() && next->isEnabled() &&
+        (next->focusPolicy() & Qt::TabFocus))
       return next;
   return nullptr;
 }
@@ -84,12 +101,15 @@
   // The press put the keyboard in the window itself, or will as the window becomes active (a
   // press on a window not active yet, without a window manager).
   if (window->focusWidget() != window) return;
-  const auto it = FocusBeforePress().constFind(window);
-  if (it == FocusBeforePress().constEnd()) return;
-  QWidget* before = it->widget;
-  if (before == nullptr) before = FirstTabStop(window);
-  if (before && before != window && before->window() == window && before->isVisible() && before->isEnabled())
-    before->setFocus(Qt::OtherFocusReason);
+  const auto it = FocusRecords().constFind(window);
+  if (it == FocusRecords().constEnd() || !it->pressed) return;
+  QWidget* target = it->beforePress;
+  if (target == window) return;  // the window itself had the keyboard before the press, too
+  if (target == nullptr || target->window() != window)
+    target = NextTabStop(window, window);
+  else if (!target->isVisible() || !target->isEnabled())
+    target = NextTabStop(window, target);  // on from where the keyboard was, as Tab would
+  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace platform::win
